Several rasterizer tests would let a wrong renderer pass. The coverage, tiling, clip and huge-triangle checks read one colour channel per pixel, so damage to the other channels goes unnoticed. The filtering, transparent-edge and vertex-colour cases draw on canvases one pixel high, so none of them tests a column. Please check whole pixels in those full-canvas tests, and run those three cases along both directions, reported separately. Also cover a polygon with more than four corners, a slanted shape crossing the canvas corner, and several clips in one draw list. Existing expectations must stay as strict.

The full-canvas tests share one pattern: two nested loops visit each pixel and compare a single channel with an expected number. In the coverage, tiling and clip tests that channel is `pixelAt(canvas, x, y)[0]`, and in the huge-triangle test it is index 1. The positions are checked thoroughly, but three of the four bytes at each position are never read.

The coverage test shows what this costs. It draws white with alpha 128 over opaque black, and an inside pixel should come out as 128 in all three colour channels with the canvas still opaque. A renderer that wrote (128, 0, 0, 128) there would satisfy the present assertion, because index 0 is 128. Outside the shape, a pixel that became (0, 40, 0, 255) would pass too, because only its 0 in red is compared.

The second weakness is direction. The magnified texture is 2 x 1 on a 4 x 1 canvas, the transparent-edge texture is 2 x 1 on a 16 x 1 canvas, and the vertex-colour canvas is 9 x 1 with equal colours at the top and bottom of each side. In all three the interesting change runs along x. A texture with a single row has no second row to mix in, so filtering in v has no visible effect in these cases.

Suppose a renderer filtered bilinearly in u but took the nearest texel in v. Today it passes the magnification test, since the four pixels along x still give 0, about 64, about 191 and 255. With the same two texels stacked and stretched over four rows, it would give 0, 0, 255, 255. The new column run expects 64 at position 1 within a tolerance of 1, so it fails on the 0 there.

For the first weakness I want one helper, `expectPixels`, which takes the colour of a drawn pixel, the colour of an untouched one and a predicate over column and row. It compares complete `Pixel` values, so a failure prints all four channels of both sides next to the position. The alternative is to add three more assertions to each loop, but that repeats the same lines four times, and a later test could easily forget a channel.

Alpha needs some care. The coverage and tiling tests blend a half-transparent colour, and the alpha result is 128 / 255 plus the remaining 127 / 255 of an opaque canvas, which is 255 before rounding. The tests so far demand an exact 128 in red, but they say nothing exact about alpha there. I therefore let those two callers accept an alpha that is off by 1, while their colour channels stay exact. Clip and huge-triangle pixels are opaque over opaque, so they use the default tolerance of 0.

The tolerance must not spread to untouched pixels. The helper applies it only when the predicate holds; elsewhere the expected value is the untouched colour with no slack at all. The red and green comparisons that exist today therefore remain as strict as they are, and what is added is on top of them.

For the second weakness I prefer a parameterized fixture, `AxisTest`, over a copy of each test with width and height swapped. The fixture builds a texture strip, a canvas strip and a covering quad along x or along y, and reads position i along the same axis. Each case keeps one set of expected values, so the two directions cannot drift apart. A loop over both directions inside one test would also work, but separate instances named AlongX and AlongY show directly which direction is broken.

The covering quad has to place its colours properly. Along x the first colour belongs to both left corners and the last to both right corners. Along y the first belongs to both top corners and the last to both bottom ones. Only the top-right and bottom-left corners therefore depend on the direction. Since `addQuad` takes corners clockwise from the top left, the AlongX quad for the vertex-colour case has the same coordinates and colours as the quad written there now.

One visible consequence is that these three tests leave the plain `Rasterizer` suite and get longer names under `AxisTest`, with two results each. A run filter that names them exactly would have to be adjusted; whether one exists still has to be checked. The AlongX runs keep today's inputs and expectations, so nothing that is tested now is lost.

The coverage shapes deserve two additions. `Diamond` and `CounterClockwiseQuad` have four corners, so their fan has two triangles and a single inner edge. A hexagon gives four triangles that meet at the first corner and three inner edges. A diamond centred near the top-left canvas corner adds slanted edges through negative coordinates, where the drawn area must be cut by the canvas and not shifted or wrapped.

I choose the hexagon's numbers so that the answer is unambiguous. It is the box from 2.25 to 13.75 in x and from 1.75 to 12.25 in y, with two opposite corners cut along x + y = 8.5 and x + y = 20.5. Pixel centres sit at halves, so the sum of their coordinates is a whole number and no centre touches a cut. The centre (4.5, 3.5) sums to 8 and stays black, while (4.5, 4.5) sums to 9 and becomes 128. The second diamond is the first one moved by 8 in both directions, so its centres keep the same distance from the edges.

`ClipTest` sets one clip per draw list, so it cannot notice a renderer that applies the first or last clip to everything. A new test adds three oversized quads, each after its own `setClip`, in red, blue and green. Pixel (1, 5) must be red, (6, 5) blue, (3, 5) still black and (1, 0) green. If the last clip, which covers rows 0 and 1, governed all three quads, (1, 5) would be black; if the first did, (6, 5) would be.

Every expectation here rests on what the rasterizer already promises: coverage at pixel centres, clamped bilinear sampling, interpolated vertex colours and a clip that holds until the next `setClip`. I avoid exact values where rounding is involved, so the column runs keep the tolerances of the row runs. If a column run did fail, that would probably point to a real difference between the axes, and the answer would be to look at the renderer and not to widen the tolerance.

@@ -26,6 +26,25 @@
 
 // Alpha sits in the top byte, so this is opaque black and not an empty pixel.
 constexpr PackedColor kBlack = 0xff000000u;
+
+// Checks every pixel of the canvas, all four channels of it: `drawn` where isDrawn(column, row)
+// holds, `untouched` everywhere else. Only the alpha of a drawn pixel may be off, by up to
+// alphaTolerance, which leaves room for rounding when a translucent colour is blended.
+template <class IsDrawn>
+void expectPixels(const Canvas8& canvas, const Pixel& drawn, const Pixel& untouched, IsDrawn isDrawn,
+                  int alphaTolerance = 0) {
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            const Pixel actual = pixelAt(canvas, x, y);
+            Pixel expected = untouched;
+            if (isDrawn(x, y)) {
+                expected = drawn;
+                if (std::abs(actual[3] - drawn[3]) <= alphaTolerance) expected[3] = actual[3];
+            }
+            ASSERT_EQ(actual, expected) << "at " << x << ", " << y;
+        }
+    }
+}
 
 struct BlendCase {
     const char* name;
@@ -85,13 +104,10 @@
     // double blend would appear.
     list.addConvexPolygon(TextureStore::kWhite, corners.data(), static_cast<int>(corners.size()));
     rasterize(list, textures, canvas);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            // A pixel is sampled at its centre, half a unit in from its top left corner.
-            const int expected = c.inside(x + 0.5f, y + 0.5f) ? 128 : 0;
-            ASSERT_EQ(pixelAt(canvas, x, y)[0], expected) << "at " << x << ", " << y;
-        }
-    }
+    // A pixel is sampled at its centre, half a unit in from its top left corner.
+    expectPixels(
+        canvas, {128, 128, 128, 255}, test::unpacked(kBlack),
+        [&c](int x, int y) { return c.inside(x + 0.5f, y + 0.5f); }, 1);
 }
 
 // In the first quad the centres 2.5 to 11.5 and 2.5 to 8.5 are inside, so columns 2 to 11 and rows
@@ -106,6 +122,16 @@
         CoverageCase{"Diamond",
                      {{8.3f, 3.05f}, {13.35f, 8.1f}, {8.3f, 13.15f}, {3.25f, 8.1f}},
                      [](float x, float y) { return std::fabs(x - 8.3f) + std::fabs(y - 8.1f) < 5.05f; }},
+        // the same diamond moved by 8 both ways, so that it hangs over the canvas's top left corner
+        CoverageCase{"DiamondPastTheCorner",
+                     {{0.3f, -4.95f}, {5.35f, 0.1f}, {0.3f, 5.15f}, {-4.75f, 0.1f}},
+                     [](float x, float y) { return std::fabs(x - 0.3f) + std::fabs(y - 0.1f) < 5.05f; }},
+        // a box with two opposite corners cut off: four triangles that all meet at the first corner
+        CoverageCase{"Hexagon",
+                     {{6.75f, 1.75f}, {13.75f, 1.75f}, {13.75f, 6.75f}, {8.25f, 12.25f}, {2.25f, 12.25f}, {2.25f, 6.25f}},
+                     [](float x, float y) {
+                         return x > 2.25f && x < 13.75f && y > 1.75f && y < 12.25f && x + y > 8.5f && x + y < 20.5f;
+                     }},
         CoverageCase{"CounterClockwiseQuad",
                      {{2.3f, 9.2f}, {11.6f, 9.2f}, {11.6f, 1.7f}, {2.3f, 1.7f}},
                      [](float x, float y) { return x > 2.3f && x < 11.6f && y > 1.7f && y < 9.2f; }}),
@@ -126,15 +152,11 @@
         }
     }
     rasterize(list, textures, canvas);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            // Pixel 1 has its centre at 1.5, on the grid's left edge, and is drawn; pixel 10 has
-            // its centre at 10.5, on the right edge, and is not. The same holds from top to
-            // bottom.
-            const bool inside = x >= 1 && x < 10 && y >= 1 && y < 10;
-            ASSERT_EQ(pixelAt(canvas, x, y)[0], inside ? 128 : 0) << "at " << x << ", " << y;
-        }
-    }
+    // Pixel 1 has its centre at 1.5, on the grid's left edge, and is drawn; pixel 10 has its centre
+    // at 10.5, on the right edge, and is not. The same holds from top to bottom.
+    expectPixels(
+        canvas, {128, 128, 128, 255}, test::unpacked(kBlack),
+        [](int x, int y) { return x >= 1 && x < 10 && y >= 1 && y < 10; }, 1);
 }
 
 struct ClipCase {
@@ -156,12 +178,8 @@
     // canvas alone.
     addRect(list, TextureStore::kWhite, -100, -100, 100, 100, rgba(255, 255, 255, 255));
     rasterize(list, textures, canvas);
-    for (int y = 0; y < canvas.height; ++y) {
-        for (int x = 0; x < canvas.width; ++x) {
-            const bool inside = x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1;
-            ASSERT_EQ(pixelAt(canvas, x, y)[0], inside ? 255 : 0) << "at " << x << ", " << y;
-        }
-    }
+    expectPixels(canvas, {255, 255, 255, 255}, test::unpacked(kBlack),
+                 [&c](int x, int y) { return x >= c.x0 && x < c.x1 && y >= c.y0 && y < c.y1; });
 }
 
 // A clip is given as x, y, width and height, the expected pixels as two corners. In the fractional
@@ -176,6 +194,37 @@
                     ClipCase{"Empty", {3, 3, 0, 4}, 0, 0, 0, 0}),
     [](const testing::TestParamInfo<ClipCase>& info) { return std::string(info.param.name); });
 
+TEST(Rasterizer, EachQuadIsCutByTheClipSetBeforeIt) {
+    TextureStore textures;
+    Canvas8 canvas = filledCanvas(8, 8, kBlack);
+    DrawList list;
+    // Every quad is larger than the canvas, so its colour shows exactly where its own clip let it
+    // through.
+    const auto addClipped = [&list](ClipRect clip, PackedColor color) {
+        list.setClip(clip);
+        addRect(list, TextureStore::kWhite, -100, -100, 100, 100, color);
+    };
+    addClipped({0, 0, 3, 8}, rgba(255, 0, 0, 255));
+    addClipped({5, 0, 3, 8}, rgba(0, 0, 255, 255));
+    // Spans the whole width, so the narrower clips before it must no longer count.
+    addClipped({0, 0, 8, 2}, rgba(0, 255, 0, 255));
+    rasterize(list, textures, canvas);
+    for (int y = 0; y < canvas.height; ++y) {
+        for (int x = 0; x < canvas.width; ++x) {
+            // Below row 1, columns 3 and 4 lie between the first two clips and stay black.
+            Pixel expected = test::unpacked(kBlack);
+            if (y < 2) {
+                expected = {0, 255, 0, 255};
+            } else if (x < 3) {
+                expected = {255, 0, 0, 255};
+            } else if (x >= 5) {
+                expected = {0, 0, 255, 255};
+            }
+            ASSERT_EQ(pixelAt(canvas, x, y), expected) << "at " << x << ", " << y;
+        }
+    }
+}
+
 TEST(Rasterizer, TexturedQuadAtTexelSizeCopiesTheTexels) {
     TextureStore textures;
     Texture texture{4, 3, {}};
@@ -204,21 +253,55 @@
     }
 }
 
-TEST(Rasterizer, MagnifiedTextureIsFilteredBilinearlyAndClampedAtItsEdges) {
+// Runs a case on a strip one pixel wide, once along x and once along y: what filtering and
+// interpolation do across a row they must also do down a column. Position i counts from the left or
+// from the top.
+class AxisTest : public testing::TestWithParam<bool> {
+protected:
+    static bool alongY() { return GetParam(); }
+
+    static Texture textureStrip(int length, std::vector<std::uint8_t> texels) {
+        return alongY() ? Texture{1, length, std::move(texels)} : Texture{length, 1, std::move(texels)};
+    }
+
+    static Canvas8 canvasStrip(int length, PackedColor color) {
+        return alongY() ? filledCanvas(1, length, color) : filledCanvas(length, 1, color);
+    }
+
+    // Covers a canvas strip with the whole texture, the vertex colours going from `first` at its
+    // start to `last` at its end.
+    static void addStrip(DrawList& list, int texture, int length, PackedColor first, PackedColor last) {
+        const float width = alongY() ? 1.0f : float(length), height = alongY() ? float(length) : 1.0f;
+        list.addQuad(texture, {{0, 0, 0, 0, first},
+                               {width, 0, 1, 0, alongY() ? first : last},
+                               {width, height, 1, 1, last},
+                               {0, height, 0, 1, alongY() ? last : first}});
+    }
+
+    static Pixel at(const Canvas8& canvas, int i) {
+        return alongY() ? pixelAt(canvas, 0, i) : pixelAt(canvas, i, 0);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rasterizer, AxisTest, testing::Bool(), [](const testing::TestParamInfo<bool>& info) {
+    return std::string(info.param ? "AlongY" : "AlongX");
+});
+
+TEST_P(AxisTest, MagnifiedTextureIsFilteredBilinearlyAndClampedAtItsEdges) {
     // A black and a white texel stretched over four pixels: the pixel centres fall at texel
     // coordinates -0.25, 0.25, 0.75 and 1.25, the outer two clamped to the edge texels.
     TextureStore textures;
-    const int id = textures.add(Texture{2, 1, {0, 0, 0, 255, 255, 255, 255, 255}});
-    Canvas8 canvas = filledCanvas(4, 1, rgba(255, 0, 0, 255));
-    DrawList list;
-    addRect(list, id, 0, 0, 4, 1, rgba(255, 255, 255, 255));
-    rasterize(list, textures, canvas);
-    EXPECT_EQ(pixelAt(canvas, 0, 0)[1], 0);
+    const int id = textures.add(textureStrip(2, {0, 0, 0, 255, 255, 255, 255, 255}));
+    Canvas8 canvas = canvasStrip(4, rgba(255, 0, 0, 255));
+    DrawList list;
+    addStrip(list, id, 4, rgba(255, 255, 255, 255), rgba(255, 255, 255, 255));
+    rasterize(list, textures, canvas);
+    EXPECT_EQ(at(canvas, 0)[1], 0);
     // A quarter of the way from black to white is 255 * 0.25 = 63.75, and three quarters, for the
     // next pixel, is 191.25.
-    EXPECT_NEAR(pixelAt(canvas, 1, 0)[1], 64, 1);
-    EXPECT_NEAR(pixelAt(canvas, 2, 0)[1], 191, 1);
-    EXPECT_EQ(pixelAt(canvas, 3, 0)[1], 255);
+    EXPECT_NEAR(at(canvas, 1)[1], 64, 1);
+    EXPECT_NEAR(at(canvas, 2)[1], 191, 1);
+    EXPECT_EQ(at(canvas, 3)[1], 255);
 }
 
 TEST(Rasterizer, WildTextureCoordinatesClampToTheEdgeTexels) {
@@ -247,44 +330,44 @@
     EXPECT_EQ(pixelAt(canvas, 2, 0)[3], 255) << "something opaque from the texture, and no crash";
 }
 
-TEST(Rasterizer, TransparentTexelsDoNotDarkenTheFilteredEdge) {
+TEST_P(AxisTest, TransparentTexelsDoNotDarkenTheFilteredEdge) {
     // Opaque red beside transparent black, magnified over white: the edge fades red into white,
     // never towards the transparent texel's black.
     TextureStore textures;
-    const int id = textures.add(Texture{2, 1, {255, 0, 0, 255, 0, 0, 0, 0}});
-    Canvas8 canvas = filledCanvas(16, 1, rgba(255, 255, 255, 255));
-    DrawList list;
-    addRect(list, id, 0, 0, 16, 1, rgba(255, 255, 255, 255));
-    rasterize(list, textures, canvas);
-    for (int x = 0; x < canvas.width; ++x) {
-        const Pixel p = pixelAt(canvas, x, 0);
+    const int id = textures.add(textureStrip(2, {255, 0, 0, 255, 0, 0, 0, 0}));
+    Canvas8 canvas = canvasStrip(16, rgba(255, 255, 255, 255));
+    DrawList list;
+    addStrip(list, id, 16, rgba(255, 255, 255, 255), rgba(255, 255, 255, 255));
+    rasterize(list, textures, canvas);
+    for (int i = 0; i < 16; ++i) {
+        const Pixel p = at(canvas, i);
         // Filtering has to weigh colours by their alpha. A plain average halfway would give red
         // 127.5 at half alpha, and over white that leaves red near 191 instead of 255.
-        EXPECT_EQ(p[0], 255) << "at " << x;
-        EXPECT_EQ(p[1], p[2]) << "at " << x;
+        EXPECT_EQ(p[0], 255) << "at " << i;
+        EXPECT_EQ(p[1], p[2]) << "at " << i;
     }
     // The outer pixels fall beyond the texel centres and clamp: the first is pure opaque red, the
     // last fully transparent, so the white canvas shows through.
-    EXPECT_EQ(pixelAt(canvas, 0, 0)[1], 0);
-    EXPECT_EQ(pixelAt(canvas, 15, 0)[1], 255);
-}
-
-TEST(Rasterizer, VertexColoursAreInterpolatedAndMultiplyTheTexture) {
+    EXPECT_EQ(at(canvas, 0)[1], 0);
+    EXPECT_EQ(at(canvas, 15)[1], 255);
+}
+
+TEST_P(AxisTest, VertexColoursAreInterpolatedAndMultiplyTheTexture) {
     TextureStore textures;
     const int grey = textures.add(Texture{1, 1, {128, 128, 128, 255}});
-    Canvas8 canvas = filledCanvas(9, 1, kBlack);
-    DrawList list;
-    const PackedColor left = rgba(0, 0, 255, 255), right = rgba(255, 0, 255, 255);
-    list.addQuad(grey, {{0, 0, 0, 0, left}, {9, 0, 1, 0, right}, {9, 1, 1, 1, right}, {0, 1, 0, 1, left}});
-    rasterize(list, textures, canvas);
-    for (int x = 0; x < canvas.width; ++x) {
-        // Red at the pixel's centre before the texture is applied. At x = 4 it is 127.5, and the
+    Canvas8 canvas = canvasStrip(9, kBlack);
+    DrawList list;
+    addStrip(list, grey, 9, rgba(0, 0, 255, 255), rgba(255, 0, 255, 255));
+    rasterize(list, textures, canvas);
+    for (int i = 0; i < 9; ++i) {
+        const Pixel p = at(canvas, i);
+        // Red at the pixel's centre before the texture is applied. At i = 4 it is 127.5, and the
         // grey texel then scales it by 128 / 255 to 64.
-        const float red = 255.0f * (x + 0.5f) / 9.0f;
-        EXPECT_NEAR(pixelAt(canvas, x, 0)[0], red * 128 / 255, 1) << "at " << x;
-        EXPECT_EQ(pixelAt(canvas, x, 0)[1], 0);
+        const float red = 255.0f * (i + 0.5f) / 9.0f;
+        EXPECT_NEAR(p[0], red * 128 / 255, 1) << "at " << i;
+        EXPECT_EQ(p[1], 0) << "at " << i;
         // Blue is 255 at both ends, so it stays constant and comes out as the grey itself.
-        EXPECT_EQ(pixelAt(canvas, x, 0)[2], 128);
+        EXPECT_EQ(p[2], 128) << "at " << i;
     }
 }
 
@@ -312,9 +395,7 @@
                                    {-1e5f, 5e5f, 0, 0, rgba(0, 255, 0, 255)}};
     list.addConvexPolygon(TextureStore::kWhite, corners, 3);
     rasterize(list, textures, canvas);
-    for (int y = 0; y < 8; ++y) {
-        for (int x = 0; x < 8; ++x) ASSERT_EQ(pixelAt(canvas, x, y)[1], 255) << x << ", " << y;
-    }
+    expectPixels(canvas, {0, 255, 0, 255}, test::unpacked(kBlack), [](int, int) { return true; });
 }
 
 TEST(Rasterizer, OffScreenDegenerateAndBrokenTrianglesLeaveTheCanvasAlone) {
